The mask section tests can pass on a wrongly compiled layout. They compare the drawn text, the slot counts and the section flags, but they never look at the part a slot is assigned to (integer, fraction or exponent) or at its `writtenAsZero` mark. A layout with correct totals and a mislabelled slot therefore looks fine, although formatting depends on those fields. Please make the tests check the part of every slot in the existing section cases, and the zero marks before the exponent part, including in a mask too long for the inline positions. Existing checks stay as they are.

The weakness is in what the tests observe about a slot. `Draw` writes a slot as an opening bracket, its pad character if `hasPad` is set, and a closing bracket. `MaskPosition` also carries `role` and `writtenAsZero`, and neither of them influences the drawn text. The other expectations compare fields of the whole layout, such as `zeroSlots`, `grouping`, `percent` and `exponentSign`. They are totals and flags, and they say nothing about which individual slot holds which label.

This matters because the totals and the per-slot labels are separate data. A parser can raise `exponentSlots` correctly and still store the wrong `SlotRole` in the position it appends. Formatting walks the positions, so it probably relies on the role to choose which digit goes where. The header says that a slot with `writtenAsZero` zero-fills the integer part, so a lost mark would probably cost leading zeros. The layout test should catch such a mistake at its source, before it turns into a puzzling output string.

Take the section `##0.0e-#`. Suppose its last slot is stored with `SlotRole::Fraction` instead of `SlotRole::Exponent`, while the counts stay right. That slot has no pad, so it still draws as `[]`, and the test passes. With a second view that prints one letter per slot, the correct layout reads `iiife` and the faulty one reads `iiiff`, so the comparison fails and shows which slot is wrong.

The zero mark has the same problem. In `#,##0.00` the slot before the point draws as `[0]` because its pad is the character `0`, whether or not `writtenAsZero` is set. Printing the marks instead gives `###000` for the correct layout. If only that slot loses its mark, the result is `####00`. The pad cannot stand in for the mark, because they are two independent fields of the same position.

I could extend the notation of `Draw` so that the brackets also contain the role and the mark. That would change the expected string of practically every case with a slot, and it would make strings that are easy to read today much denser. I prefer two small helpers beside it, `DrawRoles` and `DrawZeros`, which each answer one question. The existing expectations then keep their exact text, and a short remark in `Draw` tells the reader where the other two properties are checked.

For the existing cases I do not need another column in the table. Integer slots come before the first decimal point, fraction slots follow it, and exponent slots come after the marker. The three counts of a case therefore determine the whole role string: that many `i`, then that many `f`, then that many `e`. Comparing this string with `DrawRoles(got)` checks the role and the order of every slot, and it also confirms that the counts agree with the positions that are really in the list.

The zero marks can be compared with a count in that loop, but only before the exponent part, because `zeroSlots` leaves out the zeros after the marker. `DrawZeros` therefore stops at `exponentStart` or at the end of the positions, whichever comes first. For `0.00E+00` it returns `000`, although the mask contains five `0` slots. Without an exponent part, the bound must not cut off any slots. The expected drawings support that, since `Draw` puts a bar at `exponentStart` and a section without a marker is expected to have no bar.

A count does not say where the marks are, and the role string in the loop is derived from numbers in the same case. I therefore also want a small test with literal expectations for both views. It should cover grouping, both exponent signs, a second point, a point inside the exponent part, an asterisk fill and a section without slots. For `0E+0.0,0` the roles must be `ieee`, because the point after the marker does not start a fraction. For `#*x#` the marks must be `####`, since none of its slots is written as `0`.

One more case concerns storage. `MaskPositions` keeps the first eight positions inline and the rest in a vector. The mask `####0.00E+00` compiles to eleven positions: nine slots, the point and the `E`. Both of its exponent slots fall beyond the inline part, so expecting `iiiiiffee` and `####000` also verifies that the role survives in the overflow storage.

Literals need some care. The header documents the role and the zero mark in terms of slots, so I read neither from a literal, and both helpers skip positions where `isSlot` is false. I also make no claim about `writtenAsZero` inside the exponent part. The only new dependency is `<algorithm>` for `std::count`, and the comment at the top has to mention the two new views. No expectation that exists today becomes weaker.

@@ -3,11 +3,13 @@
  * positive, negative and zero sections at unquoted semicolons. Draw turns a layout's positions
  * back into text, so one string comparison per case shows which characters became slots, which
  * stayed literals, which were dropped and where the exponent part starts. The slot counts and the
- * grouping, percent and exponent-sign fields are checked separately. Scientific gets its own test,
- * because an exponent part can exist without slots.
+ * grouping, percent and exponent-sign fields are checked separately. The drawing does not show a
+ * slot's role or whether it was written as "0", so DrawRoles and DrawZeros spell those out.
+ * Scientific gets its own test, because an exponent part can exist without slots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "numeric/mask.h"
@@ -28,7 +30,8 @@
       drawn += p.character;
     } else {
       // A slot with a pad character shows it between the brackets, as [0] for a zero slot or [*]
-      // for an asterisk fill. A slot without one, as from #, draws as [].
+      // for an asterisk fill. A slot without one, as from #, draws as []. The role and the
+      // writtenAsZero mark are left to DrawRoles and DrawZeros.
       drawn += '[';
       if (p.hasPad) drawn += p.character;
       drawn += ']';
@@ -40,6 +43,33 @@
     drawn += '|';
   }
   return drawn;
+}
+
+// The roles of the slots in order, one letter each: i for integer, f for fraction, e for exponent.
+// Literals are left out.
+std::string DrawRoles(const MaskLayout& layout) {
+  std::string roles;
+  for (std::size_t i = 0; i < layout.positions.size(); ++i) {
+    const MaskPosition& p = layout.positions[i];
+    if (!p.isSlot) continue;
+    switch (p.role) {
+      case SlotRole::Integer: roles += 'i'; break;
+      case SlotRole::Fraction: roles += 'f'; break;
+      case SlotRole::Exponent: roles += 'e'; break;
+    }
+  }
+  return roles;
+}
+
+// The slots before the exponent part in order: 0 for one marked writtenAsZero, # for any other.
+// The exponent part is left out, as it is from zeroSlots.
+std::string DrawZeros(const MaskLayout& layout) {
+  std::string zeros;
+  for (std::size_t i = 0; i < layout.positions.size() && i < layout.exponentStart; ++i) {
+    const MaskPosition& p = layout.positions[i];
+    if (p.isSlot) zeros += p.writtenAsZero ? '0' : '#';
+  }
+  return zeros;
 }
 
 struct LayoutCase {
@@ -93,6 +123,36 @@
     EXPECT_EQ(got.grouping, c.grouping) << c.section;
     EXPECT_EQ(got.percent, c.percent) << c.section;
     EXPECT_EQ(got.exponentSign, c.sign) << c.section;
+    // Integer slots come first, then fraction slots, then exponent slots, so the counts of a case
+    // also give the role of each slot.
+    const std::string roles = std::string(c.integerSlots, 'i') + std::string(c.fractionSlots, 'f') +
+                              std::string(c.exponentSlots, 'e');
+    EXPECT_EQ(DrawRoles(got), roles) << c.section;
+    const std::string zeros = DrawZeros(got);
+    EXPECT_EQ(std::count(zeros.begin(), zeros.end(), '0'), c.zeroSlots) << c.section;
+  }
+}
+
+// The counts do not say which slot carries which mark, so these cases name every slot.
+TEST(ParseMaskSection, SlotsCarryTheirRoleAndZeroMark) {
+  struct Case {
+    std::string section;
+    std::string roles, zeros;
+  };
+  const Case cases[] = {
+      {"#,##0.00", "iiiiff", "###000"},
+      {"0.0.0", "iff", "000"},
+      {"#*x#", "iiii", "####"},
+      {"0.00E+00", "iffee", "000"},
+      {"##0.0e-#", "iiife", "##00"},
+      {"0E+0.0,0", "ieee", "0"},                  // a point in the exponent starts no fraction
+      {"####0.00E+00", "iiiiiffee", "####000"},  // 11 positions, more than are kept inline
+      {"\"abc", "", ""},
+  };
+  for (const Case& c : cases) {
+    const MaskLayout got = ParseMaskSection(c.section);
+    EXPECT_EQ(DrawRoles(got), c.roles) << c.section;
+    EXPECT_EQ(DrawZeros(got), c.zeros) << c.section;
   }
 }
 
